The timed waits in the loopback server's socket code do not keep to the time they are given. When a signal interrupts the process, Select gives up at once and looks as if its timeout had passed. Send drops the last fraction of a millisecond before its deadline, and in both calls a very long limit can turn into an endless wait or a far shorter one. Both should use the time the caller allows, whatever signals arrive. If the wait inside Send fails outright, Send should report failure immediately instead of trying again until the deadline.

Two functions here wait with a time limit: Send waits for room in the socket, and Selector::Select waits for something to read. Each one converts its limit to an int of milliseconds and calls ::poll by itself. Both conversions have weak spots, and neither function handles an interrupted poll on purpose. I want one place that knows how to wait until a point in time, and I want both functions to use it.

The most visible problem is in Select. ::poll returns -1 with EINTR when a signal handler runs during the wait, and installing the handler with SA_RESTART does not change that. Select treats any count of zero or less as "nothing ready" and returns the empty list. The comment above the function even says that a timeout, an error and an interrupting signal all look the same. A caller therefore cannot tell that most of its time is still left.

Take Select with a timeout of 1000 ms and a signal that arrives after 200 ms, while no descriptor is ready. Under the present lines, ::poll returns -1, count is -1, and the caller gets an empty list after about 200 ms. With the new lines, the wait resumes with the roughly 800 ms that remain. If a connection arrives at 500 ms, its descriptor is in the result of that same call, and otherwise the empty list comes back at about 1000 ms.

Send has a different fault. It computes the remaining time with duration_cast to milliseconds, which rounds down, and returns false when the result is zero. The comment there admits that 0.7 ms left counts as expired. This matters for longer deadlines too, because a wait of whole milliseconds always ends before the fraction has passed, and the check after it then finds less than one millisecond.

With a deadline 10.7 ms away and a full socket, the present code asks ::poll for 10 ms. When that runs out, the loop tries to send again, finds at most 0.7 ms left, rounds this to 0 and returns false. If the peer makes room at 10.5 ms, the data is not sent although the deadline has not passed. With the new lines the wait covers the whole 10.7 ms, so room at 10.5 ms wakes it and the loop can send.

The third fault is the cast to int in both functions. A limit of 30 days is 2592000000 ms, which is more than an int can hold. On the usual platforms the cast gives a negative number, and ::poll reads a negative timeout as an endless wait. A limit of 2 to the power of 32 milliseconds becomes 0 in Select and only looks. The server passes at most 1000 ms to Select, so it does not run into this today, but the interface accepts any std::chrono::milliseconds and should honour it.

I considered keeping ::poll and rounding the milliseconds up. That would recover the lost fraction, but Send could then overrun its deadline by up to a millisecond, and the int would still need a clamp plus another loop for long waits. ::ppoll takes a timespec with nanoseconds, so the remaining time goes in without rounding to milliseconds and without the narrow int. With a null signal mask it otherwise behaves like ::poll. It is declared in poll.h, which is already included. It is a GNU extension in glibc, so I still have to check that the layer is built for Linux only, which is probably the case.

The core is a small helper, PollUntil, which takes the pollfd array and a deadline on the steady clock. It computes the time left, calls ::ppoll, and repeats only when the call fails with EINTR. Because the time left is computed afresh from a fixed deadline in each round, repeated signals cannot stretch the wait. Repeating with the original timeout would be shorter to write, but a signal every 100 ms would then keep a wait of 1000 ms alive forever.

Select receives a duration and not a point in time, so it needs a conversion. DeadlineAfter turns a zero or negative timeout into the present moment, which keeps the existing rule that an overdue timeout only looks. Adding a huge timeout to the present time could overflow the clock's own representation, so a timeout that reaches beyond the latest time point becomes that latest time point.

A deadline that has already passed must not skip the look at the descriptors. TimeLeft returns a zero timespec in that case and PollUntil still makes the call, so Select with a timeout of 0 reports whatever is ready at that moment, as it does now. In Send the situation is different: the loop has just found that the socket takes no more bytes, so a passed deadline ends the call. I keep that check in Send, but it now compares the clock with in_deadline directly instead of testing a rounded count.

Send also ignores the result of its wait today. That is harmless when the wait times out, since the loop tries once more and then finds the deadline reached. If ::poll itself fails, for example because the kernel lacks memory, the loop goes round without any pause and uses the processor until the deadline. I return false when PollUntil returns a negative count, because EINTR is already dealt with there and what remains is a real failure. The caller sees the same false as before, only sooner.

For Select, a genuine failure of the wait still gives an empty list, since the count <= 0 test after the call stays as it is. The return type has no room for an error, and widening it would affect the header and the server. The comment above Select has to change, because a signal no longer belongs among the reasons for an empty list. The comment above Send should mention the failed wait, and the introduction at the top of the file is a good place for the common rule.

A caller could in principle have relied on a signal to break out of Select early. The server registers its m_wakeRead descriptor with the selector, so it probably uses that descriptor to end a wait, and it caps each wait at 1000 ms besides. A signal that used to cut the wait short now costs at most the rest of that second, while readiness on any registered descriptor still ends the wait immediately.

A test for Select should install a handler without any special flags, send the waiting thread a signal early in the wait, and assert that the elapsed time is not below the timeout. A second case should write to a pipe after the signal and expect its descriptor in the result. Timeouts of 0 and -5 ms should return promptly and still report a readable pipe. For Send, a full socket pair whose peer does not read should give false no earlier than the deadline, and a peer that starts to read before the deadline should give true.

@@ -4,7 +4,8 @@
  * bare descriptor of a new connection, which the caller has to own. Selector waits until
  * registered descriptors have something to read, but does not own them, so they must stay open
  * while it is in use. Setup failures throw LoopbackServerError, while the transfer calls report
- * through their return values.
+ * through their return values. A wait with a time limit goes on after an interrupting signal; it
+ * ends when a descriptor is ready, when the limit is reached or when the wait itself fails.
  */
 #include "Http/Socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,6 +26,64 @@
 {
     namespace DriverIamSupport
     {
+        namespace
+        {
+            using Clock = std::chrono::steady_clock;
+
+            // The point in time in_timeout from now. A zero or negative timeout gives the present
+            // moment, and one beyond the range of the clock gives its latest time point, since the
+            // addition would overflow.
+            Clock::time_point DeadlineAfter(std::chrono::milliseconds in_timeout)
+            {
+                Clock::time_point const now = Clock::now();
+                if (in_timeout.count() <= 0)
+                {
+                    return now;
+                }
+                auto const longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::time_point::max() - now);
+                if (in_timeout >= longest)
+                {
+                    return Clock::time_point::max();
+                }
+                return now + in_timeout;
+            }
+
+            // The time until the deadline in the form that ppoll takes; zero once it has passed.
+            timespec TimeLeft(Clock::time_point in_deadline)
+            {
+                timespec left = {};
+                Clock::time_point const now = Clock::now();
+                if (now < in_deadline)
+                {
+                    auto const span = std::chrono::duration_cast<std::chrono::nanoseconds>(in_deadline - now);
+                    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+                    left.tv_sec = static_cast<std::time_t>(seconds.count());
+                    left.tv_nsec = static_cast<long>((span - seconds).count());
+                }
+                return left;
+            }
+
+            // Waits like poll, but until a point in time. A signal does not end the wait: the time
+            // left is computed again, so that repeated signals do not prolong it either. With a
+            // deadline in the past it only looks. Returns the number of ready entries, 0 when the
+            // deadline is reached, or -1 with errno for a failure other than EINTR.
+            int PollUntil(pollfd* io_waits, nfds_t in_count, Clock::time_point in_deadline)
+            {
+                for (;;)
+                {
+                    // ppoll takes nanoseconds, so nothing is rounded to whole milliseconds and a
+                    // long wait does not have to fit into an int.
+                    timespec const left = TimeLeft(in_deadline);
+                    int const count = ::ppoll(io_waits, in_count, &left, nullptr);
+                    if ((count >= 0) || (EINTR != errno))
+                    {
+                        return count;
+                    }
+                }
+            }
+        }
+
         AddrInformation::AddrInformation(Support::ILogger* in_logger, std::string const& in_node,
                                          std::string const& in_port) :
             m_log(in_logger)
@@ -158,7 +218,8 @@
         }
 
         // Sends everything or returns false, in which case a part may already be out. The deadline
-        // is looked at only when the socket takes no more bytes.
+        // is looked at only when the socket takes no more bytes. A failure of the wait for room
+        // returns false at once.
         bool Socket::Send(char const* in_data, std::size_t in_length, std::chrono::steady_clock::time_point in_deadline)
         {
             std::size_t sent = 0;
@@ -180,17 +241,18 @@
                 {
                     return false;
                 }
-                // Rounds down to whole milliseconds, so 0.7 ms left counts as expired.
-                auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    in_deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
+                if (Clock::now() >= in_deadline)
                 {
                     return false;
                 }
-                // The result of the wait is not needed: the loop tries to send again and, if there
-                // is still no room, checks the deadline again.
+                // Whether there is room or the time is up makes no difference here: the loop tries
+                // to send again and, if there is still no room, checks the deadline again. Only a
+                // failed wait has to end it, or it would spin until the deadline.
                 pollfd room = {m_descriptor, POLLOUT, 0};
-                ::poll(&room, 1, static_cast<int>(left.count()));
+                if (PollUntil(&room, 1, in_deadline) < 0)
+                {
+                    return false;
+                }
             }
             return true;
         }
@@ -216,8 +278,9 @@
             }
         }
 
-        // Returns the ready descriptors in the order they were registered. A timeout, an error and
-        // an interrupting signal all give an empty list.
+        // Returns the ready descriptors in the order they were registered. A timeout and an error
+        // both give an empty list. An interrupting signal does not end the wait, which goes on for
+        // the rest of the timeout.
         std::vector<int> Selector::Select(std::chrono::milliseconds in_timeout)
         {
             std::vector<pollfd> waits;
@@ -227,10 +290,9 @@
                 waits.push_back(pollfd{fd, POLLIN, 0});
             }
             std::vector<int> ready;
-            // poll takes a negative timeout as "wait forever", so an overdue one becomes 0 and
+            // An overdue (negative) timeout gives a deadline that is already reached, so the call
             // only looks.
-            int const timeout = static_cast<int>(in_timeout.count() < 0 ? 0 : in_timeout.count());
-            int const count = ::poll(waits.data(), static_cast<nfds_t>(waits.size()), timeout);
+            int const count = PollUntil(waits.data(), static_cast<nfds_t>(waits.size()), DeadlineAfter(in_timeout));
             if (count <= 0)
             {
                 return ready;
